Reading a vertex attribute name accepts contradictory suffixes and silently keeps the last one. "COLOR4_UBYTE_FLOAT" reads as plain COLOR4, and "TEXCOORD2_0_1" reads as TEXCOORD2_1, although "TEXCOORD2_1_2" is refused. A name that gives more than one index or more than one component type should be refused as unreadable, so that a mistyped format does not quietly become a different layout. One index and one type together must keep working in either order.

The loop in read_attribute cuts the text at each underscore and hands every piece to read_suffix, which applies it to the attribute built so far. read_suffix sees only the current token and the current code. A token of digits goes through make_indexed_attribute, and anything else is matched against type_words and goes through make_typed_attribute. Nothing records which kinds of suffix have already been applied, so a second type simply replaces the first, and a second index is refused only when the first one happened to change the code.

Two inputs show this. For "COLOR4_UBYTE_FLOAT", the attribute starts as 0x05C4, becomes 0x0414 with UBYTE, and returns to 0x05C4 with FLOAT, so the text reads as ordinary COLOR4 and the UBYTE disappears. For "TEXCOORD2_0_1", index 0 leaves 0x19C2 as it is, and index 1 then gives 0x1DC2, the same as "TEXCOORD2_1". By contrast, "TEXCOORD2_1_2" fails, because make_indexed_attribute is documented to throw std::invalid_argument for an attribute that is already indexed. With the new behaviour, the second type in the first text and the second index in the second text both make read_suffix return false, and read_attribute returns false in turn.

I do not want to put this rule into the two make functions. An attribute with index 0 has the same code as one with no index, so make_indexed_attribute cannot tell them apart. Retyping an already typed attribute is also a legitimate operation: the comma operator that takes a DataType is declared to give a copy with the last attribute retyped. The repetition is a property of the text, so the parser has to remember it. I keep one small record for the whole loop, with a flag for the index and a flag for the type, and pass it to read_suffix. A struct with named members is clearer at the call than two adjacent bool references, which are easy to swap.

The order of the suffixes stays free, because each flag is checked only for its own kind. "TEXCOORD2_UBYTE_1" and "TEXCOORD2_1_UBYTE" therefore still give the same attribute. Repeating the same value, as in "COLOR4_UBYTE_UBYTE" or "TEXCOORD2_0_0", is refused as well. It is harmless in effect, but allowing it would need a comparison of values, and such a name is still malformed. Shortened type words such as "U" count as a type like the full words. A caller that relies on the last suffix winning will notice the change, but the documented examples, such as "COLOR4_UBYTE" and "TEXCOORD2_1", carry at most one suffix of each kind.

A test should pin down that "COLOR4_UBYTE_FLOAT", "COLOR4_UBYTE_UBYTE", "TEXCOORD2_0_1" and "TEXCOORD2_0_0" are all refused, and that one index with one type reads the same in both orders. Writing names probably needs no change, since a composed name should hold at most one suffix of each kind, but a round trip of an attribute with both an index and a type is worth checking.

@@ -64,14 +64,25 @@
 	{ "FLOAT", FLOAT }
 };
 
+// The kinds of suffix already applied to the attribute being read. The code itself can't tell:
+// index 0 leaves it unchanged, and so does the type that the base has anyway.
+struct SeenSuffixes
+{
+	bool index = false;
+	bool type = false;
+};
+
 // A suffix made of digits alone is an index, anything else a type word. Table order settles short
-// forms: "U" fits UBYTE first, while "US" gets past it to USHORT.
-bool read_suffix(const std::string& token, VertexAttribute& a)
+// forms: "U" fits UBYTE first, while "US" gets past it to USHORT. The two kinds may come in either
+// order, but a second suffix of the same kind is refused, even if it repeats the first.
+bool read_suffix(const std::string& token, VertexAttribute& a, SeenSuffixes& seen)
 {
 	if(token.empty())
 		return false;
 	if(token.find_first_not_of("0123456789")==std::string::npos)
 	{
+		if(seen.index)
+			return false;
 		unsigned n = 0;
 		for(char c: token)
 		{
@@ -80,12 +91,16 @@
 				return false;
 		}
 		a = make_indexed_attribute(a, n);
+		seen.index = true;
 		return true;
 	}
+	if(seen.type)
+		return false;
 	for(const TypeWord& w: type_words)
 		if(std::string(w.word).compare(0, token.size(), token)==0)
 		{
 			a = make_typed_attribute(a, w.type);
+			seen.type = true;
 			return true;
 		}
 	return false;
@@ -122,16 +137,18 @@
 	// out_of_range. Both are logic_errors, and here they only mean that the text doesn't parse.
 	try
 	{
+		SeenSuffixes seen;
 		while(pos<text.size())
 		{
 			if(text[pos]!='_')
 				return false;
 			// Each pass starts on an underscore and takes the text up to the next one. A trailing
-			// underscore gives an empty suffix, which read_suffix refuses.
+			// underscore gives an empty suffix, which read_suffix refuses, as it does a second
+			// index or type.
 			std::string::size_type end = text.find('_', pos+1);
 			if(end==std::string::npos)
 				end = text.size();
-			if(!read_suffix(text.substr(pos+1, end-pos-1), a))
+			if(!read_suffix(text.substr(pos+1, end-pos-1), a, seen))
 				return false;
 			pos = end;
 		}
